The music renderer states several things more than once. The tone and the kick each carry their own code for placing samples in the buffer, both themes spell out a four-chord progression twice, the kick and snare conditions test the half-time flag separately, and a melody rest is a bare -99 wherever it occurs. Changing one copy and missing another would quietly spoil a loop. Each of these should be stated in a single place, so that a theme or an instrument can be adjusted safely. Both pieces of music must sound exactly as they do now.

I start with the two synthesised instruments. AddTone and AddKick both turn `at` into a start sample, turn a duration into a count, grow the target, and then loop over the samples computing `t` from the index. Only the value added at each sample differs. The growth step is even written in two styles, an `if` around `resize` in AddTone and a `resize` to the `std::max` of two sizes in AddKick, although both have the same effect.

The second repetition is in the theme data. The chord table has eight entries, but in both themes the last four are the first four again. A maintainer who wants to try another third chord has to change it in two rows. If one row is missed, the code still compiles and the two halves of the loop simply disagree, which is easy to overlook in a table of MIDI numbers.

The drum conditions are the third case. The kick tests `b == 0 || (b == 2 && !theme.halfTimeSnare)`, and the snare tests the same flag twice more, once in each polarity. Taken together they describe one fact: the third beat belongs to the snare in half time and to the kick otherwise. A reader has to work through both expressions to see that the two drums can never fall on the same beat.

Finally, a rest in the melody is the literal -99. It appears in the struct comment, in the comparison in Render and throughout the melody tables. A mistyped rest such as -9 would not match the comparison, so it would go on to the octave and pitch calculation as if it were a real scale step. A named constant, `kRest`, makes the tables say what they mean and lets the compiler reject a misspelling.

For the instruments I want one small template, AddWave, which takes the target, the start time, the duration and a callable that gives the sample value at time `t`. It owns the sample arithmetic, the growth and the loop. AddTone and AddKick then keep only what makes them sound different. A plain helper that returned the start index would share the growth, but both functions would still have their own loop and their own conversion from index to seconds.

I choose a template parameter over `std::function` because the callable runs once per sample, and a template lets the compiler inline it without any indirect call. It also needs no new header. Building each instrument in its own Buffer and passing it to MixInto, as AddNoiseHit does, is another option. However, it would allocate a temporary for each tone, and I would have to check how MixInto rounds its start position and applies its gain before I could promise the same samples.

The kick needs some care, because its `phase` accumulates from one sample to the next. The callable therefore captures `phase` by reference and depends on being called exactly once per sample in rising order of `t`. AddWave does this with a simple forward loop, and I state it in the comment above AddWave, so that nobody later reorders the loop or evaluates a sample twice without noticing what the kick relies on.

The output has to stay the same down to the samples, since Synth.h promises that the same recipe gives the same file on every machine. The start and the count are still the truncated products of a double and `kSampleRate`, and the kick still passes 0.35 seconds. The value is still computed in double and cast to float just before it is added. The order in which sounds are mixed into the buffer matters too, because float addition is not associative, so I keep all parts of a bar in their present order.

For the chords I reduce the table to four entries and let Render wrap the index with `% theme.chords.size()`. Take bar index 9 in the C major theme. Today 9 / 2 gives 4, and entry 4 is 36, 60, 64, 67. With the shorter table, 4 % 4 gives 0, and entry 0 is the same 36, 60, 64, 67. Bar index 15 goes from entry 7 to entry 3, which is 41, 60, 65, 69 in both cases. The wrap covers the whole loop, since the bar index runs from 0 to 15.

The price is that a theme can no longer give its second eight bars different chords without a longer table. I accept that, because neither theme uses this freedom today. Since the index wraps by the size of the array and not by a literal 4, widening the array again later would need no change to the lookup. The melody tables stay at 32 entries, because the two halves of each tune really do differ.

The drums move into their own function, AddDrumBar, where one boolean decides the snare: `b == 2` in half time, otherwise the odd beats. A beat without a snare gets a kick if it is even. With `halfTimeSnare` true, the present conditions give a kick on beat index 0, a snare on 2, and neither on 1 and 3, and the new form gives the same. With it false, the kick lands on 0 and 2 and the snare on 1 and 3, again as today.

The noise seeds are the subtle part of the drums. `hatSeeds` starts from 7 and is drawn from once for each snare and once for each hat, in the order in which they are played. If AddDrumBar took the generator by value, every bar would restart the sequence, and if it drew the hat before the snare, the two would swap seeds. I therefore pass it by reference and keep the snare draw ahead of the hat draw within each beat. The kick uses no seed, so testing for the snare first does not disturb the sequence.

I leave the pad, bass, arpeggio and melody code in Render where it is. Those parts share AddTone already, and wrapping each of them in a function would move lines around without removing a repeated fact. I also keep the value of `kRest` at -99, so that the melody tables hold the same numbers as before under a clearer name. Nothing changes for main.cpp, which only calls GameMusic().

A test should compare the rendered buffers of both recipes from GameMusic() with buffers rendered before the change, sample by sample and including their length. The two themes cover both settings of the half-time flag, both chord tables and rests in the melody, so such a comparison reaches each of the places I touch. A mistake in the seed order or in the chord wrap would show up as a mismatch, whereas a check of peak level or duration alone would probably miss it.

@@ -19,18 +19,25 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
+// Adds `waveAt(t)` to `target` for `seconds` starting at `at`, growing the target when needed.
+// `waveAt` is called once per sample with rising t (seconds since `at`), so it may keep a running phase.
+template <typename Wave>
+void AddWave(Buffer& target, double at, double seconds, Wave waveAt) {
+    const auto start = static_cast<std::size_t>(at * kSampleRate);
+    const auto count = static_cast<std::size_t>(seconds * kSampleRate);
+    target.resize(std::max(target.size(), start + count), 0.0f);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        target[start + i] += static_cast<float>(waveAt(t));
+    }
+}
+
 // A tone with a few harmonics of falling level: `brightness` 0 is a sine, 1 close to a saw.
 // Attack, then an exponential decay, and a short release at the end so nothing clicks.
 void AddTone(Buffer& target, double at, double seconds, double hz, float gain, double brightness,
              double attack, double decay) {
-    const auto start = static_cast<std::size_t>(at * kSampleRate);
-    const auto count = static_cast<std::size_t>(seconds * kSampleRate);
-    if (target.size() < start + count) {
-        target.resize(start + count, 0.0f);
-    }
     const double release = std::min(0.03, seconds * 0.5);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    AddWave(target, at, seconds, [&](double t) {
         double level = t < attack ? t / attack : std::exp(-(t - attack) / decay);
         if (seconds - t < release) {
             level *= (seconds - t) / release;
@@ -41,21 +48,17 @@
             value += partialLevel * std::sin(kTwoPi * hz * harmonic * t);
             partialLevel *= brightness * 0.5;
         }
-        target[start + i] += static_cast<float>(gain * level * value);
-    }
+        return gain * level * value;
+    });
 }
 
 // Soft drums: a round kick, a brushed snare and a quiet closed hat.
 void AddKick(Buffer& target, double at, float gain) {
-    const auto start = static_cast<std::size_t>(at * kSampleRate);
-    const auto count = static_cast<std::size_t>(0.35 * kSampleRate);
-    target.resize(std::max(target.size(), start + count), 0.0f);
     double phase = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    AddWave(target, at, 0.35, [&](double t) {
         phase += kTwoPi * (45.0 + 75.0 * std::exp(-t / 0.03)) / kSampleRate;
-        target[start + i] += static_cast<float>(gain * std::exp(-t / 0.09) * std::sin(phase));
-    }
+        return gain * std::exp(-t / 0.09) * std::sin(phase);
+    });
 }
 
 void AddNoiseHit(Buffer& target, double at, double seconds, double highPassHz, double decay, float gain,
@@ -66,11 +69,14 @@
     MixInto(target, hit, at, gain);
 }
 
+// Stands in a melody where the lead is silent.
+constexpr int kRest = -99;
+
 struct Theme {
     double bpm;
-    std::array<std::array<int, 4>, 8> chords; // per two bars: bass root, then three chord tones (MIDI)
+    std::array<std::array<int, 4>, 4> chords; // bass root, then three chord tones (MIDI), two bars each
     std::array<int, 8> arpeggio;              // eighth notes over one bar: chord tone index, +3 per octave up
-    std::array<int, 32> melody;               // per half bar, scale steps above melodyRoot; -99 rests
+    std::array<int, 32> melody;               // per half bar, scale steps above melodyRoot, or kRest
     int melodyRoot;                           // MIDI note of scale step 0
     std::array<int, 7> scale;                 // semitones of the seven steps
     double padBrightness;
@@ -78,6 +84,21 @@
     float drumGain;
     bool halfTimeSnare;
 };
+
+// One bar of drums: a hat on every off-beat, and the snare on the second and fourth beats, or on the
+// third alone in half time. The kick takes the first and third beats where no snare falls.
+void AddDrumBar(Buffer& target, const Theme& theme, double barStart, double beat, std::mt19937& seeds) {
+    for (int b = 0; b < 4; ++b) {
+        const double at = barStart + b * beat;
+        const bool snare = theme.halfTimeSnare ? b == 2 : b % 2 == 1;
+        if (snare) {
+            AddNoiseHit(target, at, 0.25, 1200, 0.06, 0.12f * theme.drumGain, seeds());
+        } else if (b % 2 == 0) {
+            AddKick(target, at, 0.5f * theme.drumGain);
+        }
+        AddNoiseHit(target, at + beat * 0.5, 0.06, 6000, 0.012, 0.06f * theme.drumGain, seeds());
+    }
+}
 
 // Renders 16 bars of 4/4; what rings past the end is folded back onto the start, so the loop
 // is seamless.
@@ -88,7 +109,8 @@
     Buffer music = Silence(length + 3.0);
     std::mt19937 hatSeeds(7);
     for (int barIndex = 0; barIndex < 16; ++barIndex) {
-        const auto& chord = theme.chords[static_cast<std::size_t>(barIndex / 2)];
+        // The progression spans eight bars, so it plays twice.
+        const auto& chord = theme.chords[static_cast<std::size_t>(barIndex / 2) % theme.chords.size()];
         const double barStart = barIndex * bar;
         // Pad: the three chord tones held over the bar.
         for (int tone = 1; tone < 4; ++tone) {
@@ -111,24 +133,14 @@
         // Melody: a bell-like lead, two notes a bar.
         for (int half = 0; half < 2; ++half) {
             const int step = theme.melody[static_cast<std::size_t>(barIndex * 2 + half)];
-            if (step == -99) {
+            if (step == kRest) {
                 continue;
             }
             const int octave = step / 7;
             const int note = theme.melodyRoot + 12 * octave + theme.scale[static_cast<std::size_t>(step % 7)];
             AddTone(music, barStart + half * 2.0 * beat, 2.0 * beat, MidiHz(note), 0.09f, 0.15, 0.01, 0.7);
         }
-        // Drums.
-        for (int b = 0; b < 4; ++b) {
-            const double at = barStart + b * beat;
-            if (b == 0 || (b == 2 && !theme.halfTimeSnare)) {
-                AddKick(music, at, 0.5f * theme.drumGain);
-            }
-            if ((theme.halfTimeSnare && b == 2) || (!theme.halfTimeSnare && (b == 1 || b == 3))) {
-                AddNoiseHit(music, at, 0.25, 1200, 0.06, 0.12f * theme.drumGain, hatSeeds());
-            }
-            AddNoiseHit(music, at + beat * 0.5, 0.06, 6000, 0.012, 0.06f * theme.drumGain, hatSeeds());
-        }
+        AddDrumBar(music, theme, barStart, beat, hatSeeds);
     }
     const auto loopSamples = static_cast<std::size_t>(length * kSampleRate);
     for (std::size_t i = loopSamples; i < music.size(); ++i) {
@@ -146,14 +158,10 @@
         .chords = {{{36, 60, 64, 67},
                     {43, 59, 62, 67},
                     {45, 60, 64, 69},
-                    {41, 60, 65, 69},
-                    {36, 60, 64, 67},
-                    {43, 59, 62, 67},
-                    {45, 60, 64, 69},
                     {41, 60, 65, 69}}},
         .arpeggio = {0, 1, 2, 3, 2, 1, 0, 1},
-        .melody = {4, 2, 4, 5, 4, 1, -99, 1, 2, 0, 2, 4, 5, 3, -99, 2,
-                   4, 2, 4, 7, 6, 4, -99, 1, 2, 4, 5, 4, 3, 1, 0,   -99},
+        .melody = {4, 2, 4, 5, 4, 1, kRest, 1, 2, 0, 2, 4, 5, 3, kRest, 2,
+                   4, 2, 4, 7, 6, 4, kRest, 1, 2, 4, 5, 4, 3, 1, 0,     kRest},
         .melodyRoot = 72,
         .scale = {0, 2, 4, 5, 7, 9, 11},
         .padBrightness = 0.5,
@@ -171,14 +179,10 @@
         .chords = {{{33, 57, 60, 64},
                     {29, 57, 60, 65},
                     {36, 55, 60, 64},
-                    {31, 55, 59, 62},
-                    {33, 57, 60, 64},
-                    {29, 57, 60, 65},
-                    {36, 55, 60, 64},
                     {31, 55, 59, 62}}},
         .arpeggio = {0, 2, 4, 2, 1, 3, 5, 3},
-        .melody = {5, -99, 7, 6, 5, -99, 3, -99, 4, -99, 5, 4, 2, -99, -99, -99,
-                   5, -99, 7, 9, 8, -99, 7, -99, 6, 5,   4, 2, 1, -99, -99, -99},
+        .melody = {5, kRest, 7, 6, 5, kRest, 3, kRest, 4, kRest, 5, 4, 2, kRest, kRest, kRest,
+                   5, kRest, 7, 9, 8, kRest, 7, kRest, 6, 5,     4, 2, 1, kRest, kRest, kRest},
         .melodyRoot = 69,
         .scale = {0, 2, 3, 5, 7, 8, 10},
         .padBrightness = 0.25,
